When a vault still has only the old ".tarvo" side folder and that folder cannot be renamed to ".velmo", opening silently creates an empty ".velmo". The user's folder order, folder colours and vault state stay behind in ".tarvo", and later openings do not look there again because ".velmo" now exists.

Such an opening should bring those three side files into the new ".velmo", without replacing a file already there, and leave ".tarvo" as it is. It should still succeed, and the failed takeover and any file that cannot be brought over should each be reported as a "[vault]" line.

The problem sits at the end of `ensure_velmo_dir`. When ".tarvo" is a directory, the code calls `rename_no_replace` and returns on success. On any failure it falls through to `make_side_or_system_folder` and returns that result. The comment above calls a failed takeover "no loss", because a fresh side folder is made instead. That is true of the vault as something that opens, but not of what the old folder held.

The side folder keeps things the notes cannot express: `folder_order.json`, `folder_colors.json` and `vault_state.json`. Losing the first two resets the order and colours the user chose. The third records that the visible Archive has already been prepared, so without it the archive step probably treats the vault as one it has not prepared yet.

The loss is also permanent. Earlier in the same function an existing side folder ends the step, so a ".tarvo" beside it is neither renamed nor merged. The opening that fails to rename the old folder therefore creates the very folder that stops every later opening from trying again. Nothing is written to the diagnostic channel either, so the user has no hint that the old data still exists.

A rename can fail while creating a folder works. In a shared directory with the sticky bit set, for example, a ".tarvo" owned by another user cannot be renamed, but a new entry can be created beside it. A ".tarvo" that is a mount point is another case. In both, the old files are often perfectly readable, so copying them is a realistic fallback.

Take a root `/notes` where `.tarvo/folder_order.json` holds `{"":["Work","Home"]}`, there is no `folder_colors.json`, and the rename fails with EPERM. Under the present lines the error is discarded, an empty `/notes/.velmo` is made and the function returns success. The next opening finds `.velmo` and returns at once, so the stored order is never used.

Under the new lines the same opening makes `/notes/.velmo` and writes a line of the form "[vault] couldn't take over old /notes/.tarvo: Operation not permitted (os error 1)". It then creates `.velmo/folder_order.json` with the same bytes. The missing colours file gives ENOENT when it is opened, which is `IoKind::kNotFound`, so it is skipped without a line. `.tarvo` keeps everything it had.

One alternative is to fail the opening when the rename fails. That would turn a vault that opens today into one that does not, over files the program treats as conveniences. Another is to merge whenever both folders exist, but that would reverse the deliberate rule that an existing side folder wins, and it could bring back settings the user has since discarded. I keep that rule and copy only in the opening whose own rename failed.

I copy the three known side files by name rather than the whole folder. A recursive copy would drag along the old database and the "skelvan" entry, which `remove_legacy_derived_state` would then have to delete. The names come from the constants in `side_files.h`, so `kCarriedSideFiles` spells none of them itself. The copy works on raw bytes, because a file that does not parse already has its own treatment when it is next loaded for a change, and judging its content here would duplicate that.

For writing I use `write_new`, which never replaces an existing file. Two openings may run at once, and `make_folder` accepts a folder the other one has just made. If the other opening has already stored a side file, `write_new` answers `kAlreadyExists`, and I treat that as a quiet success for the newer file. I do not take `VELMO_JSON_LOCK`: a concurrent change that starts from empty content ends up winning with or without it, and a step that takes the lock would be a trap for any caller that already holds it.

The same race has a second form. Another opening can rename ".tarvo" between our directory test and our own rename, which then fails because the source is gone. In that case nothing was lost, and a line about a failed takeover would mislead. So after making the side folder I test ".tarvo" again, and only report and copy when it is still a directory.

Reading needs some care, because an entry with a side file's name need not be a plain file. I open it with `O_NOFOLLOW`, in line with the vault's refusal of symbolic links, and with `O_NONBLOCK` so that a named pipe cannot hang the opening. An `fstat` on the descriptor then refuses anything that is not a regular file. The read loop continues after EINTR and otherwise passes the system error on. The descriptor is closed in one place, after the result has been captured, so `close` cannot disturb the reported errno.

A failure on one file is a line and not an error result, and the loop goes on to the next, so an unreadable `folder_colors.json` does not cost the user the folder order. A failure to make ".velmo" itself is still returned as it is now, and in that case no copying is attempted. One limit remains: if the process dies between making the folder and the last copy, the next opening will not resume. Copying before the folder exists would need a staging folder and another rename, and renaming is exactly what has just proved unreliable in this vault.

The removal of old derived data already builds a "couldn't remove old ..." line. The new cases need the same shape with another verb, so I put the formatting into `report_failure` and pass "remove old" from there, which leaves that text exactly as it is. Some comments need attention as well. The "no loss" remark has to go, the description at the top should mention the rescue, and the note beside `remove_legacy_derived_state` should say that a ".tarvo" which could not be renamed keeps its database files.

A test should pin down that a failed rename yields a ".velmo" with byte-identical side files and an untouched ".tarvo", and that a missing side file causes neither a line nor an empty copy. Another should put a symbolic link or a directory in place of one side file and check that the remaining files still arrive and the opening succeeds. Forcing the rename to fail is the awkward part, since making the root read-only also blocks creating the folder, so it probably needs a mount point or a sticky directory with a second owner. The ordinary takeover by rename should be covered too, because its outcome must stay the same.

@@ -2,17 +2,22 @@
  * Opens a folder as a vault by running repair steps in a fixed order on its canonical root, and
  * lists its folders for the vault's answer. The steps share no state in memory: each takes the
  * root, works out its own paths below it and leaves its result on disk for the next. A failure to
- * make the side folder or a system folder ends the opening, while the clean-up of old data only
- * writes a diagnostic line.
+ * make the side folder or a system folder ends the opening, while the clean-up of old data and the
+ * rescue of side files from an old side folder that could not be renamed only write diagnostic
+ * lines.
  */
 #include "vault/vault.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +38,12 @@
 constexpr std::string_view kLegacySideFolder = ".tarvo";
 constexpr std::chrono::seconds kStaleTempAge{600};
 
+// What is copied out of a ".tarvo" folder that cannot be renamed: the files that hold the user's
+// choices and the vault's state, none of which can be derived from the notes.
+constexpr std::array<std::string_view, 3> kCarriedSideFiles = {
+    kFolderOrderFile, kFolderColorsFile, kVaultStateFile,
+};
+
 // What older versions kept in the side folder, deleted in this order.
 constexpr std::array<std::string_view, 5> kLegacyDerived = {
     "skelvan", "db.sqlite", "db.sqlite-wal", "db.sqlite-shm", "db.sqlite-journal",
@@ -53,6 +64,62 @@
 // Creates the one folder `path` (not its parents); one that another opening
 // made meanwhile counts as made.
 Result<void> make_side_or_system_folder(const fs::path& path) { return with_io(make_folder(path)); }
+
+// Writes the "[vault]" line "couldn't <action> <path>: <error>".
+void report_failure(std::string_view action, const fs::path& path, const IoError& error) {
+  diag("vault",
+       fmt::format("couldn't {} {}: {}", action, utf8_lossy(path.native()), error.text()));
+}
+
+// Reads the open file `fd` to its end; anything but a regular file is refused. Leaves `fd` open.
+IoResult<std::string> read_open_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return last_io_error();
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(IoError::custom(IoKind::kOther, "not a regular file"));
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return last_io_error();
+    }
+  }
+}
+
+// The bytes of the regular file at `path`. A symbolic link is refused, not followed, and
+// O_NONBLOCK keeps a named pipe of that name from blocking the opening.
+IoResult<std::string> read_regular_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return last_io_error();
+  IoResult<std::string> bytes = read_open_file(fd);
+  ::close(fd);
+  return bytes;
+}
+
+// Copies the side files of the folder `legacy` into the folder `velmo`. A file that `velmo` has
+// already is kept, and `legacy` is left as it is. Never fails: a file that cannot be copied is a
+// "[vault]" line, and the others are still tried.
+void carry_side_files(const fs::path& legacy, const fs::path& velmo) {
+  for (std::string_view name : kCarriedSideFiles) {
+    const fs::path source = legacy / name;
+    const auto bytes = read_regular_file(source);
+    if (!bytes) {
+      if (bytes.error().kind() != IoKind::kNotFound) {
+        report_failure("carry over old", source, bytes.error());
+      }
+      continue;
+    }
+    const auto written = write_new(velmo / name, *bytes);
+    if (!written && written.error().kind() != IoKind::kAlreadyExists) {
+      report_failure("carry over old", source, written.error());
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +138,8 @@
   prepare_archive(root, had_marker);
   if (auto made = ensure_system_folders(root); !made) return std::unexpected(made.error());
   // Must come after ensure_velmo_dir: a ".tarvo" folder just renamed to ".velmo" brings its old
-  // database files along, and they are deleted in the same opening.
+  // database files along, and they are deleted in the same opening. A ".tarvo" that could not be
+  // renamed keeps its own; they are not copied to ".velmo".
   remove_legacy_derived_state(root);
   remove_stale_temp_files(root, kStaleTempAge);
   return Vault(std::move(root));
@@ -93,14 +161,25 @@
   auto velmo = resolve_vault_path(root, kSideFolder, false);
   if (!velmo) return std::unexpected(velmo.error());
   // An existing side folder ends the step here, so a ".tarvo" beside it is neither renamed nor
-  // merged.
+  // merged. This also holds for the openings after a failed rename, which is why the side files
+  // are copied below in the same opening that makes the new folder.
   if (exists_following_links(*velmo)) return {};
 
   auto legacy = resolve_vault_path(root, kLegacySideFolder, false);
   if (!legacy) return std::unexpected(legacy.error());
-  // A failed takeover is no loss: a fresh side folder is made instead.
-  if (is_directory_following_links(*legacy) && rename_no_replace(*legacy, *velmo)) return {};
-  return make_side_or_system_folder(*velmo);
+  if (!is_directory_following_links(*legacy)) return make_side_or_system_folder(*velmo);
+  const auto renamed = rename_no_replace(*legacy, *velmo);
+  if (renamed) return {};
+
+  // A failed takeover doesn't stop the opening: a fresh side folder gets copies of the side files.
+  if (auto made = make_side_or_system_folder(*velmo); !made) return made;
+  // Asked again because another opening may have renamed the folder first, and then nothing was
+  // lost.
+  if (is_directory_following_links(*legacy)) {
+    report_failure("take over old", *legacy, renamed.error());
+    carry_side_files(*legacy, *velmo);
+  }
+  return {};
 }
 
 Result<void> ensure_system_folders(const fs::path& root) {
@@ -134,8 +213,7 @@
       ec.assign(errno, std::generic_category());
     }
     if (ec) {
-      diag("vault", fmt::format("couldn't remove old {}: {}", utf8_lossy(entry.native()),
-                                IoError::from_errno(ec.value()).text()));
+      report_failure("remove old", entry, IoError::from_errno(ec.value()));
     }
   }
 }
